The Fft tests leave much of the plan contract unchecked. The inverse complex transform is compared with the reference sum at length 12 alone, and the round trip runs only at length 16. No test passes a wrongly sized buffer to the complex transform or runs a plan that has been moved, and rejected lengths are accepted with any kind of DspError. Please cover both directions at each tested complex length, round trips at several lengths, moved complex plans, and the error kind for bad lengths and buffers, so that a regression there fails a test.

The contract of the two plan classes is wider than what the tests hold it to. ComplexDft promises any length of at least 1 in both directions, outputs that may be the inputs, a sizeMismatch error when a span does not have length() elements, and move construction and assignment. The present cases touch each of these areas lightly or not at all. I want to close that gap with checks that follow from the stated contract, and leave the existing ones at least as strict as they are.

The clearest gap is the table in the comparison with the definition. It has five entries, and four of them are forward: 512, 1920, 7 and 1. The only inverse entry is length 12. A sign mistake that affects the inverse in a path used for large powers of two, or for primes, would pass this test, because 12 probably does not go through the same code as 512 or 7. I do not need to know how the plan factors a length to see that one inverse length is thin evidence.

I therefore run the same five lengths in both directions. That gives ten entries, with the sign column still written out next to each direction. I could derive the sign from the direction in the loop, but the explicit column fits the struct that is already there and keeps naiveDft independent of the enum. The 1e-3 tolerance can stay for the added entries, since the noise is the same and the two transforms differ only in the sign of the exponent, so the rounding errors should be of the same size.

With two entries per length, the existing SCOPED_TRACE(c.length) becomes ambiguous. A failure at 512 would print only 512, and one would have to guess the direction. The trace now prints the length together with the sign, for example "length 512, sign 1" for the inverse. That needs only testing::Message, which belongs to the test library in use.

The round trip has the same weakness in another form. It transforms 16 complex samples forward, runs the inverse in place on r and i, and expects 16 times the input. Length 16 is a power of two, so in-place execution is never exercised for a prime or for mixed factors. Those are the lengths where an implementation is most likely to read an input element after overwriting it. I loop over 1, 7, 16 and 1920 instead, which gives the minimum, a prime, the old case and a large composite length.

The tolerance needs care here. The result is the signal multiplied by the length, so at 1920 the expected values reach almost 1920. Adjacent floats between 1024 and 2048 are about 1.2e-4 apart, so the present 1e-4 would demand more than a float can represent at that magnitude. I scale the tolerance with the length above 16, which gives 1e-4 * 1920 / 16 = 0.012 for 1920. For 16 and below it stays at 1e-4, so the existing case is not loosened.

For a concrete value, take a sample of 0.5. At length 16 the expected result is 8 within 1e-4, under the present lines and under the new ones. At length 1920 the new lines expect 960 within 0.012, while the present lines do not run that length at all. If the inverse wrongly divided by the length there, the result would be about 0.5 and the check would fail by a wide margin. I compute the expected value in double, so the reference adds no float rounding of its own.

Moving is part of the public interface, and a plan keeps its state behind a pointer, so the moves are probably simple. They still deserve one test, because programs are likely to keep plans as members or return them from functions. The test builds an inverse plan of length 12, moves it into a new object, and then move-assigns that object over a forward plan of length 16. Starting the target with another length and another direction means that anything it kept of its own would show.

After the two moves I check length() and direction(), and then run the plan on noise against naiveDft with the inverse sign. The accessors alone would not be enough, since a plan could report 12 and still hold work buffers or factors for 16. The length check is an ASSERT_EQ, because executing with buffers of 12 elements makes no sense if the plan has another length. I do not use the moved-from objects, since their contract promises nothing about that state.

On the error side, the present checks for bad lengths are three EXPECT_THROW lines that name only the type. DspError distinguishes sizeMismatch from invalidArgument, and the constructors promise the latter. Today a RealFft(0) that threw a DspError of kind sizeMismatch would pass. Under the new lines the same exception fails, because the kind is compared as well.

To compare the kind without repeating a try block at every call, I add a small helper template, expectDspError, which takes the expected kind and a callable. It records a failure when nothing is thrown, and any exception of another type escapes and fails the test. EXPECT_THROW cannot look at the kind by itself. The helper does not look at message text, because I can only vouch for the one text that is already tested, and guessing others would make the tests brittle.

The rejected lengths also grow slightly. ComplexDft gets -1 beside 0, and RealFft gets -2 beside 7 and 0. The value -2 is even, so a constructor that tested only for evenness and for zero would let it through. In the lambdas I give each plan a name, because a bare RealFft(length) as a statement would declare a variable called length instead of constructing a plan from it.

For buffers, the present test only reaches RealFft, and there only with a short imag. ComplexDft::execute takes four spans, and a missing check on one of them would mean reading or writing past the end of a buffer. The new test uses a plan of length 8 and gives each of the four buffers in turn 7 and then 9 elements, while the other three have 8. That makes eight calls, each expected to fail with sizeMismatch. The longer size matters because the contract asks for exactly length() elements, and a check that only looked for short buffers would miss it.

RealFft gets the two missing short cases: 7 samples with full bins, and 4 real bins where 5 are needed. The existing call with the short imag stays as it is after them, with the same samples, real and imag vectors. The file's opening comment says that the last test covers the errors, which is no longer accurate with a separate test for complex buffers, so it changes too. The moves also need the utility header. The library itself needs no change, since each new expectation is something that its interface already promises.

@@ -2,13 +2,15 @@
  * Checks the complex and real transforms against hand-worked spectra and against a reference sum
  * evaluated in double. Noise from fixed seeds goes both to a plan and to the reference, and the
  * results are compared bin by bin within an absolute tolerance. A round trip ties the two
- * directions together, and the last test covers the errors for bad lengths and buffers.
+ * directions together, another test runs a plan that has been moved, and the last two cover the
+ * errors for bad lengths and buffers.
  */
 #include "platform/dsp/Fft.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
     std::vector<float> values(count);
     for (auto& v : values) v = uniform(generator);
     return values;
+}
+
+// Runs the action and checks that it throws a DspError of the given kind. An exception of any
+// other type escapes and fails the test.
+template <typename Action>
+void expectDspError(DspError::Kind kind, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const DspError& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
 }
 
 // The constant adds up to 8 in bin 0. The cosine is half of exp(+i * angle) plus half of exp(-i *
@@ -88,12 +102,15 @@
         DftDirection direction;
         double sign;
     } cases[] = {
-        {512, DftDirection::forward, -1.0}, {1920, DftDirection::forward, -1.0},
-        {12, DftDirection::inverse, 1.0},   {7, DftDirection::forward, -1.0},
-        {1, DftDirection::forward, -1.0},
+        // Each length runs in both directions.
+        {512, DftDirection::forward, -1.0},  {512, DftDirection::inverse, 1.0},
+        {1920, DftDirection::forward, -1.0}, {1920, DftDirection::inverse, 1.0},
+        {12, DftDirection::forward, -1.0},   {12, DftDirection::inverse, 1.0},
+        {7, DftDirection::forward, -1.0},    {7, DftDirection::inverse, 1.0},
+        {1, DftDirection::forward, -1.0},    {1, DftDirection::inverse, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", sign " << c.sign);
         const auto real = noise(c.length, 1);
         const auto imag = noise(c.length, 2);
         const Spectrum expected = naiveDft(real, imag, c.sign);
@@ -108,15 +125,43 @@
 }
 
 TEST(Fft, InverseOfForwardIsLengthTimesTheSignal) {
-    const auto real = noise(16, 3);
-    const auto imag = noise(16, 4);
-    std::vector<float> r(16), i(16);
-    ComplexDft(16, DftDirection::forward).execute(real, imag, r, i);
-    // r and i are input and output at once, so this also covers in-place execution.
-    ComplexDft(16, DftDirection::inverse).execute(r, i, r, i);
-    for (std::size_t t = 0; t < 16; ++t) {
-        EXPECT_NEAR(r[t], 16.0f * real[t], 1e-4);
-        EXPECT_NEAR(i[t], 16.0f * imag[t], 1e-4);
+    for (const std::size_t length : {1u, 7u, 16u, 1920u}) {
+        SCOPED_TRACE(length);
+        const auto n = static_cast<int64_t>(length);
+        const auto scale = static_cast<double>(length);
+        // The result grows with the length and its rounding error with it, so the tolerance does
+        // the same above 16.
+        const double tolerance = length <= 16 ? 1e-4 : 1e-4 * scale / 16.0;
+        const auto real = noise(length, 3);
+        const auto imag = noise(length, 4);
+        std::vector<float> r(length), i(length);
+        ComplexDft(n, DftDirection::forward).execute(real, imag, r, i);
+        // r and i are input and output at once, so this also covers in-place execution.
+        ComplexDft(n, DftDirection::inverse).execute(r, i, r, i);
+        for (std::size_t t = 0; t < length; ++t) {
+            EXPECT_NEAR(r[t], scale * real[t], tolerance);
+            EXPECT_NEAR(i[t], scale * imag[t], tolerance);
+        }
+    }
+}
+
+// The target of the assignment starts with another length and direction, so anything it kept of
+// its own would show.
+TEST(Fft, MovedPlanKeepsItsLengthAndDirection) {
+    ComplexDft source(12, DftDirection::inverse);
+    ComplexDft constructed(std::move(source));
+    ComplexDft dft(16, DftDirection::forward);
+    dft = std::move(constructed);
+    ASSERT_EQ(dft.length(), 12);
+    EXPECT_EQ(dft.direction(), DftDirection::inverse);
+    const auto real = noise(12, 6);
+    const auto imag = noise(12, 7);
+    const Spectrum expected = naiveDft(real, imag, 1.0);
+    std::vector<float> outReal(12), outImag(12);
+    dft.execute(real, imag, outReal, outImag);
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_NEAR(outReal[k], expected.real[k], 1e-3);
+        EXPECT_NEAR(outImag[k], expected.imag[k], 1e-3);
     }
 }
 
@@ -138,13 +183,37 @@
     }
 }
 
+TEST(Fft, ComplexBuffersOfTheWrongSizeAreRejected) {
+    ComplexDft dft(8, DftDirection::forward);
+    for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+        for (const std::size_t size : {7u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << wrong << " of size " << size);
+            // In the order of the parameters: both inputs, then both outputs.
+            std::vector<std::vector<float>> buffers(4, std::vector<float>(8));
+            buffers[wrong].resize(size);
+            expectDspError(DspError::Kind::sizeMismatch,
+                           [&] { dft.execute(buffers[0], buffers[1], buffers[2], buffers[3]); });
+        }
+    }
+}
+
 TEST(Fft, InvalidPlansAndBuffersAreRejected) {
-    EXPECT_THROW(ComplexDft(0, DftDirection::forward), DspError);
-    EXPECT_THROW(RealFft(7), DspError);
-    EXPECT_THROW(RealFft(0), DspError);
+    for (const int64_t length : {0, -1}) {
+        SCOPED_TRACE(length);
+        expectDspError(DspError::Kind::invalidArgument,
+                       [&] { ComplexDft dft(length, DftDirection::forward); });
+    }
+    // 7 is odd, 0 is too short, and -2 is even but still below 2.
+    for (const int64_t length : {7, 0, -2}) {
+        SCOPED_TRACE(length);
+        expectDspError(DspError::Kind::invalidArgument, [&] { RealFft fft(length); });
+    }
     RealFft fft(8);
     // 8 samples need 8 / 2 + 1 = 5 bins, so real fits and imag is one element short.
     std::vector<float> samples(8), real(5), imag(4);
+    std::vector<float> shortSamples(7), shortReal(4), fullImag(5);
+    expectDspError(DspError::Kind::sizeMismatch, [&] { fft.forward(shortSamples, real, fullImag); });
+    expectDspError(DspError::Kind::sizeMismatch, [&] { fft.forward(samples, shortReal, fullImag); });
     try {
         fft.forward(samples, real, imag);
         FAIL() << "no error";
